When a message box cannot be answered the way a case asks, because the button is missing or Esc does not close it, the test leaves the box open and the engine's call keeps waiting. When no box opens at all, the pending answer can run during a later case. Such a case should finish promptly and fail with the actual reason, so that a broken box is easy to diagnose.

The box is answered from a zero timer, because the engine's call blocks while its box is open. The present lambda uses `QVERIFY(b)` for a missing button, but a failing `QVERIFY` only returns from the function that contains it, which here is the lambda. The box stays on screen and the engine's call does not return. The Esc branch has the same weakness without any check: it sends the key and returns, whether or not the box closed. `uitest::NeverHang()` is probably a backstop for this, but a general backstop cannot tell which button was missing.

The timer has a second fault. It is started without a context object, while its lambda captures local variables by reference. If the engine's call returns without opening a box, `QVERIFY(seen)` ends the test function with the timer still pending. The lambda then runs the next time events are processed, probably in a later case. There, `QVERIFY(box)` can fail on behalf of the wrong case, or, if a message box happens to be open, the lambda writes to variables that no longer exist. I tie the timer to a local `QObject` declared after everything the lambda captures. Locals are destroyed in reverse order, so this object goes first and takes the pending call with it. Using `designer` as the context would nearly do, but it is declared before the strings and outlives them briefly.

For the unanswered box, I let the lambda record the reason in a string and then close the box with `reject()`. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close request, and that is one of the states the Esc branch has to handle. The reason is checked in the test function itself, right after `QVERIFY(seen)`. A failure there really ends the case, so the later comparisons do not add a misleading mismatch about the answer.

Take a case with kind `ask` and button `cancel`. `Ask` is called without cancel, so the box should offer only Yes and No, and `box->button(QMessageBox::Cancel)` gives a null pointer. Today `QVERIFY(b)` fails and the box stays open. With the new code the box is rejected, `Ask` returns, and the case fails with a message that names `cancel` and lists the button texts found. With kind `ask with cancel` and the same button, the click happens as before and the recorded reason stays empty.

For Esc, I check `isVisible()` straight after the key, since `QTest::keyClick` delivers it synchronously and a box that accepts Esc is hidden by then. I do not apply that check after `uitest::Click`, because whether that helper finishes synchronously still has to be checked. The comparisons of parent, title and text stay as they are, and cases whose box can be answered should pass as before.

@@ -45,7 +45,11 @@
     QString title, text;
     QStringList texts;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QString problem;  // why the box could not be answered as the case asks
+    // Declared after all that the lambda captures, so destroyed first: when no box
+    // opens, the pending call is dropped instead of running in a later case.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
       seen = true;
@@ -56,15 +60,17 @@
       texts.sort();
       if (button == u"Esc") {
         QTest::keyClick(box, Qt::Key_Escape);
-        return;
+        if (box->isVisible()) problem = u"Esc leaves the box open"_s;
+      } else {
+        const QMessageBox::StandardButton which = button == u"yes"   ? QMessageBox::Yes
+                                                  : button == u"no"  ? QMessageBox::No
+                                                  : button == u"cancel" ? QMessageBox::Cancel
+                                                                        : QMessageBox::Ok;
+        if (QAbstractButton* b = box->button(which)) uitest::Click(b);
+        else problem = u"no button '%1' among: %2"_s.arg(button, texts.join(u", "_s));
       }
-      const QMessageBox::StandardButton which = button == u"yes"   ? QMessageBox::Yes
-                                                : button == u"no"  ? QMessageBox::No
-                                                : button == u"cancel" ? QMessageBox::Cancel
-                                                                      : QMessageBox::Ok;
-      QAbstractButton* b = box->button(which);
-      QVERIFY(b);
-      uitest::Click(b);
+      // The engine's call returns only once the box is closed.
+      if (!problem.isEmpty()) box->reject();
     });
     uitest::NeverHang();
     const QString message = u"Soubor s předlohou se nepodařilo uložit."_s;
@@ -74,6 +80,7 @@
     else if (kind == u"inform") ReportMessages::Inform(nullptr, message);
     else got = ReportMessages::Ask(nullptr, message, kind == u"ask with cancel");
     QVERIFY(seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(parentSeen, &designer);
     QCOMPARE(title, u"Tisková sestava"_s);
     QCOMPARE(text, message);
